The process-service fuzz target exercises a very uniform target process. Every thread only repeats the same interruptible 50-tick sleep, and nothing ever changes the signal actions, so one SIGTERM or SIGUSR1 usually leaves the remaining steps with a dead process. No step charges CPU time, so /proc/<pid>/times has little to report. Let the input decide what each thread does and how it sleeps, and how the process answers the signals that can be caught. Inputs should also be able to charge CPU time to the target and carry on with a fresh one.

The doors under test here act on a process from outside: the live-dump request, the signals, and the files below /proc/<pid>. What they meet depends on what the target's threads are doing at that moment. At present the answer is always the same. The program passed to `uthread_start` clones the extra threads, and then every thread, the main one included, loops on `u_sleep(50)`. The input chooses only the number of threads, from one to three.

`u_sleep` takes a second argument, the task state, and its default is 1, which is `TASK_INTERRUPTIBLE`. So no thread is ever caught in a killable or an uninterruptible sleep. That matters for a live dump, because the target's threads have to clone themselves, and a thread that cannot be woken early probably gets to that much later than its siblings. Three threads with the same program can hardly show such an order.

Memory has the same problem. `target` maps one page with `user_map` and throws the returned address away, so no thread ever writes to it. A live dump copies the target's memory while the target runs on, and a thread that stores between its sleeps is the natural companion to that copy. The mapping is already there, so I only need to keep its address.

Signals are the next limit. The signal step picks from SIGTERM, SIGUSR1, SIGSEGV, SIGCHLD and SIGKILL, and the target's program never calls `u_sigaction`. Under the default actions, four of those five are fatal. An input that sends a signal early therefore tends to spend its remaining steps on a process that has ended. That case is worth having, but it should not be nearly the only one.

I make each thread's behaviour a small value, `Program`, which is read from the input before the thread starts. It holds a step, an address, a value, a sleep length and a sleep state. `run_program` repeats the step and then the sleep. The step is nothing, a store to the mapped page, or prctl 18 made through `u_syscall`. This file already issues that prctl from the caller's side, so the threads use nothing new in kind, only the same door from inside the target.

All of this must be read up front, in `target`, and not inside the thread programs. User threads are host threads, and if they pulled bytes from `in` while the main thread does the same, one input would no longer mean one run. So the closure captures finished copies of the programs and actions and holds no reference to the input. Each cloned thread likewise gets its own copy of its `Program`.

For signals, the input picks one of three answers for each signal that can be caught: the default, ignoring it, or a handler. `u_sigaction` takes 0 and 1 for the first two and an address for the third, so the choice itself serves as the word, and the mapped page's address stands for the handler. The main thread sets the actions before it clones, so they are in place when the steps begin. SIGKILL stays last in the shared `signals` array and is left out, since it cannot be caught.

Take an input whose signal step selects index 1, SIGUSR1, and then lets 3 ticks pass. Today the action is the default, so the signal ends the target once it is taken. With the new choices, an action byte of 0 for SIGUSR1 gives exactly that again, while 2 installs the handler and the target lives on for the next step. If the thread is also in a 50-tick uninterruptible sleep, the signal can still be pending when a live dump follows, a combination that the present program cannot produce.

The times file needs ticks that are charged to somebody. `set_tick_task` does that, and with no task set the CPU idles. I add a step that charges the target in user or kernel mode while up to 15 ticks pass, and then sets the tick task back to null. Confining the charge to the step means that no pointer to the target remains when the processes are released at reset. The step skips the charge when `uthread_done` says that the target's host thread has ended, but it still lets the time pass.

The last piece is a step that moves on to a new target. I considered replacing the target automatically as soon as it had ended, but that would lose the requests made on a process that is already dead, which are cases this file should keep. A separate choice leaves both open. It runs before `ActAs`, so a later target is created in the same surroundings as the first one. `target` already records each process in `made`, so the earlier ones probably need no extra cleanup. The `dir` string has to follow the new pid.

The step choice therefore grows from six values to eight, and this changes what saved inputs mean. A step byte of 6 selects the live dump today, because 6 modulo 6 is 0; afterwards it selects the CPU-time step. A byte of 7 selects prctl 18 today and a new target afterwards. The target's setup also consumes more bytes. I accept that, because a corpus is only a set of starting points, but an archived input kept to reproduce something would have to be converted.

Two comments would otherwise become wrong. The file's introduction says only that signals are sent in between, so it has to describe the threads' programs, the signal actions, the CPU time and the change of target. The remark at the live dump's pid choice says that the simulation's other processes run no user threads. Once an earlier target can still be running, that holds only for processes other than the targets. The pid choice itself stays as it is: the current target, or an id from 30000 upwards.

I add no assertions about results, because the harness already ends the process on a simulated-kernel fault or a leaked allocation, and that is the right criterion here. Useful seed inputs would be a handled SIGUSR1 followed by a dump, a dump with one thread in each sleep state, a charged step followed by a read of the times file, and a SIGKILL followed by a new target. It still has to be checked that short sleeps of a single tick do not slow the runs noticeably. An exhausted input reads as zeros, so it gives one thread with no step, a one-tick interruptible sleep and default actions.

@@ -2,7 +2,11 @@
 // block in the caller's memory or a bad address), prctl 18, and writes and
 // reads of /proc/<pid>/fault_notify and /proc/<pid>/times, by a privileged
 // or an unprivileged caller, on a target process of one to three user
-// threads, with signals sent in between. The sysctl and /proc root files
+// threads, with signals sent and CPU time charged in between. Each thread
+// repeats a step of its own (a store, prctl 18 or none) and a sleep of its
+// own length and state; the process leaves each signal that can be caught
+// at its default, ignores it or handles it. An input can go on with a new
+// target at any step. The sysctl and /proc root files
 // of the same subsystem are the text_stores target's.
 #include "fuzz_sim.h"
 
@@ -29,6 +33,41 @@
 constexpr unsigned long THREAD = CLONE_VM | CLONE_THREAD | CLONE_SIGHAND | CLONE_FILES;
 std::vector<task_struct *> made;
 
+/* the signals a step sends; a process can catch all but the last */
+const int signals[] = { SIGTERM, SIGUSR1, SIGSEGV, SIGCHLD, SIGKILL };
+
+/* what one thread of the target does, over and over, until a signal ends it */
+struct Program {
+	unsigned step;       /* 1: a store, 2: prctl 18, else none */
+	uint32_t addr;
+	uint32_t value;
+	unsigned long ticks; /* the sleep after the step */
+	long state;
+};
+
+Program program(fuzz::Input &in, uint32_t addr)
+{
+	static const long states[] = { TASK_INTERRUPTIBLE, TASK_KILLABLE, TASK_UNINTERRUPTIBLE };
+	Program p;
+	p.step = in.pick(3);
+	p.addr = addr;
+	p.value = in.u32();
+	p.ticks = 1 + in.pick(50);
+	p.state = states[in.pick(3)];
+	return p;
+}
+
+void run_program(const Program &p)
+{
+	for (;;) {
+		if (p.step == 1)
+			sim::u_store(p.addr, p.value);
+		else if (p.step == 2)
+			sim::u_syscall(171, 18, p.value);
+		sim::u_sleep(p.ticks, p.state);
+	}
+}
+
 void init()
 {
 	sim::core_pipe_program("/sbin/fuzzcore", sim::PipeKind::Read);
@@ -42,13 +81,26 @@
 	desc.sys_admin = desc.net_admin = in.flag();
 	task_struct *t = sim::process_create(desc);
 	made.push_back(t);
-	sim::user_map(PAGE_SIZE, 3, t->mm);
+	uint32_t mem = sim::user_map(PAGE_SIZE, 3, t->mm);
 	int threads = 1 + (int)in.pick(3);
-	sim::uthread_start(t, [threads] {
-		for (int i = 1; i < threads; i++)
-			sim::u_clone(THREAD, [] { for (;;) sim::u_sleep(50); });
-		for (;;)
-			sim::u_sleep(50);
+	/* all choices are read here: the threads never touch the input */
+	std::vector<Program> programs;
+	for (int i = 0; i < threads; i++)
+		programs.push_back(program(in, mem));
+	/* SIG_DFL (0), SIG_IGN (1) or a handler, for all but SIGKILL */
+	std::vector<unsigned long> actions;
+	for (int i = 0; i < 4; i++) {
+		unsigned how = in.pick(3);
+		actions.push_back(how == 2 ? mem : how);
+	}
+	sim::uthread_start(t, [programs, actions] {
+		for (size_t i = 0; i < actions.size(); i++)
+			sim::u_sigaction(signals[i], actions[i]);
+		for (size_t i = 1; i < programs.size(); i++) {
+			Program p = programs[i];
+			sim::u_clone(THREAD, [p] { run_program(p); });
+		}
+		run_program(programs[0]);
 	});
 	sim::run_until([&] { return (int)sim::thread_group(t).size() == threads; }, 20);
 	return t;
@@ -62,8 +114,15 @@
 		made.push_back(caller);
 	std::string dir = "/proc/" + std::to_string(t->pid);
 	for (int step = 0; step < 8 && !in.empty(); step++) {
+		unsigned op = in.pick(8);
+		if (op == 7) {
+			/* a new target; the last one, ended or not, stays until reset */
+			t = target(in);
+			dir = "/proc/" + std::to_string(t->pid);
+			continue;
+		}
 		sim::ActAs as(caller);
-		switch (in.pick(6)) {
+		switch (op) {
 		case 0: {
 			/* the parameter block, a NULL pointer or an unmapped address */
 			unsigned long data = 0;
@@ -75,9 +134,9 @@
 			} else if (how == 2) {
 				data = 0x10;
 			}
-			/* the target, or an id that names no task (the simulation's
-			 * other processes run no user threads that would take the
-			 * dump's SIGKILL) */
+			/* the current target, or an id that names no task (processes
+			 * other than the targets run no user threads that would take
+			 * the dump's SIGKILL) */
 			pid_t pid = in.pick(4) ? t->pid : (pid_t)(30000 + in.pick(200));
 			sim_syscall(26, PTRACE_LIVEDUMP, (unsigned long)pid, 0, data, 0, 0);
 			break;
@@ -98,9 +157,17 @@
 			break;
 		}
 		case 5: {
-			static const int sigs[] = { SIGTERM, SIGUSR1, SIGSEGV, SIGCHLD, SIGKILL };
-			kill_pid(find_vpid(t->pid), sigs[in.pick(5)], 0);
+			kill_pid(find_vpid(t->pid), signals[in.pick(5)], 0);
 			sim::run_until([] { return false; }, in.pick(4));
+			break;
+		}
+		case 6: {
+			/* time passes, charged to the target while it lives */
+			bool user_mode = in.flag();
+			if (!sim::uthread_done(t))
+				sim::set_tick_task(t, user_mode);
+			sim::run_until([] { return false; }, in.pick(16));
+			sim::set_tick_task(nullptr);
 			break;
 		}
 		}
